`ReadSettingsFile` is harder to follow than its job requires. It spells out the `Unreadable` result with `errno` separately after each of four failing system calls, builds the successful result by hand in two places, and keeps the loop for short and interrupted reads, with its byte counter, in the middle of the checks on the file. Please remove this repetition so that the function reads as a plain sequence of checks. Callers must notice no difference: the same faults, error numbers, size limit and text, including the empty text for a missing file.

`ReadSettingsFile` does three things at once: it decides whether the name leads to an acceptable file, it pulls the bytes out of that file, and it packs the outcome into a `SettingsRead`. The checks are the interesting part, because their order matters. Today they share the function body with a `read` loop and with result expressions that are written out again at each exit.

The repetition is easy to count. `Fault(SettingsFault::Unreadable, errno)` stands after `stat`, after `open`, after `fstat` and inside the read loop. It always means that a system call has just failed and that `errno` holds the reason. The success value is also written twice as `SettingsRead{SettingsFault::None, 0, ...}`, once around an empty `SettingsText` for a missing file and once around the parsed text. A reader has to compare these expressions to learn that they are the same, and a later change to either form has to be made in several places.

I give each of the two outcomes a small helper beside `Fault`. `Refused` takes no argument and returns the `Unreadable` fault with the current `errno`. `Found` takes a `SettingsText` and returns it with no fault and error 0. The distinction at the first `stat` then fits on one line: `ENOENT` gives `Found(SettingsText())`, and any other error gives `Refused()`. I leave `Fault` as it is, since the faults without an error number still use it directly, and `Refused` is built on it.

The loop moves into `ReadInto`, which takes the descriptor and a string whose size is the most it may read. It keeps today's rules: `EINTR` leads to another attempt, any other negative result is a failure, and zero means the end of the file. On success it cuts the string to the bytes that arrived. The caller can therefore compare `text.size()` with `kMaxSettingsBytes`, and `nRead` disappears from `ReadSettingsFile`.

I considered having this function return an optional string instead of filling one that the caller owns. The trouble is `errno`. With a local buffer, a failed read would destroy that buffer on the way out, and freeing memory may change `errno` on some C libraries before `Refused` looks at it. With the caller's string, nothing runs between the failed `read` and the call to `Refused`. The `Descriptor` is not a risk either, because its destructor runs only after the return value has been built, just as it does today.

I do not merge the two `S_ISREG` checks. They look like duplication, but the first one keeps a FIFO or a device from being opened at all, and the second one covers a name that was swapped between `stat` and `open`. A shared helper that also judged the size would tempt someone to apply the size check before `open`. A large file that cannot be opened would then report a different fault from today's. Leaving these checks in place keeps the order of the refusals exactly as it is.

Take a regular file of 40 bytes that holds valid settings. Under the present lines the buffer has 16385 bytes, the first `read` would typically return 40 and the next one 0, so `nRead` is 40, the string is resized to 40 and parsed. With `ReadInto` the same two calls happen, the resize to 40 happens inside the helper, the comparison of 40 with 16384 passes, and `Found` wraps the parsed text. Both versions give `SettingsFault::None`, error 0 and the same text.

Now take a file that is small at `fstat` and has grown to 20000 bytes by the time it is read. The present loop stops at 16385 bytes because the buffer is full, and `nRead > kMaxSettingsBytes` gives `TooLarge`. With the new lines the string keeps its full 16385 bytes, so `text.size() > kMaxSettingsBytes` is true and the fault is the same. The extra byte in the buffer still does its work. If `open` fails with `EACCES`, the result is `Unreadable` with `EACCES` both before and after.

The signature of `ReadSettingsFile` and the contents of `SettingsRead` do not change, so the code for the play options, which reads the file through this function and passes the text on to `WriteSettingsFile`, needs no attention. The new helpers stay in the unnamed namespace, so no header has to declare them. `std::move` now also appears in `Found`, so I include `<utility>` directly rather than relying on another header to bring it in.

Tests should pin down the results rather than the helpers. A missing path should give `None` with an empty text, and a file without read permission should give `Unreadable` with `EACCES`, provided that the test does not run as root. A valid settings file of exactly 16384 bytes should be accepted and come back whole, since that is the largest size the comparison lets through. Bytes that `Parse` rejects should give `NotSettings` with error 0. The growth between `fstat` and `read` is hard to provoke reliably, so I would check that path by reading the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,23 +34,47 @@
 
 SettingsRead Fault(SettingsFault fault, int nError = 0) { return SettingsRead{fault, nError, std::nullopt}; }
 
+// For a system call that has just failed: errno must still be its own.
+SettingsRead Refused() { return Fault(SettingsFault::Unreadable, errno); }
+
+SettingsRead Found(SettingsText text) { return SettingsRead{SettingsFault::None, 0, std::move(text)}; }
+
+// Reads until the text is full or the file ends, and cuts the text to the
+// bytes that came. False when the system refused, with errno saying why;
+// the text is the caller's, so that freeing it cannot disturb errno.
+bool ReadInto(int h, std::string& text)
+{
+    std::size_t nRead = 0;
+    while (nRead < text.size()) {
+        const ssize_t n = read(h, text.data() + nRead, text.size() - nRead);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        nRead += static_cast<std::size_t>(n);
+    }
+    text.resize(nRead);
+    return true;
+}
+
 } // namespace
 
 SettingsRead ReadSettingsFile(const std::string& strPath)
 {
     struct stat status {};
     if (stat(strPath.c_str(), &status) != 0)
-        return errno == ENOENT ? SettingsRead{SettingsFault::None, 0, SettingsText()}
-                               : Fault(SettingsFault::Unreadable, errno);
+        return errno == ENOENT ? Found(SettingsText()) : Refused();
     // Opening a FIFO waits for a writer, and opening a device may act on it.
     if (!S_ISREG(status.st_mode))
         return Fault(SettingsFault::NotRegularFile);
     const Descriptor file(open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (file.Get() < 0)
-        return Fault(SettingsFault::Unreadable, errno);
+        return Refused();
     // The name may have been swapped since it was looked at.
     if (fstat(file.Get(), &status) != 0)
-        return Fault(SettingsFault::Unreadable, errno);
+        return Refused();
     if (!S_ISREG(status.st_mode))
         return Fault(SettingsFault::NotRegularFile);
     if (static_cast<std::size_t>(status.st_size) > kMaxSettingsBytes)
@@ -57,22 +82,12 @@
 
     // One byte more than allowed tells a file that grew after the look.
     std::string text(kMaxSettingsBytes + 1, '\0');
-    std::size_t nRead = 0;
-    while (nRead < text.size()) {
-        const ssize_t n = read(file.Get(), text.data() + nRead, text.size() - nRead);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return Fault(SettingsFault::Unreadable, errno);
-        if (n == 0)
-            break;
-        nRead += static_cast<std::size_t>(n);
-    }
-    if (nRead > kMaxSettingsBytes)
+    if (!ReadInto(file.Get(), text))
+        return Refused();
+    if (text.size() > kMaxSettingsBytes)
         return Fault(SettingsFault::TooLarge);
-    text.resize(nRead);
     std::optional<SettingsText> settings = SettingsText::Parse(text);
-    return settings ? SettingsRead{SettingsFault::None, 0, std::move(settings)} : Fault(SettingsFault::NotSettings);
+    return settings ? Found(std::move(*settings)) : Fault(SettingsFault::NotSettings);
 }
 
 int WriteSettingsFile(const std::string& strPath, const std::string& strText)
